On the bypass rules screen, a rule that is too long for its row is cut with "…", and there is no way to read the rest. Two long domains that start alike can look the same in the list, so the user cannot tell which one the remove button will delete. While the pointer is on such a row, including its remove button, the whole rule should be readable next to the row. Rows whose rule already fits should look as they do today, and showing the full text must not move the other rows or change the stored rules.

Each row in custom_rules_list paints its rule with single_line set and a wrap_width that ends 8 × s before the remove button. A longer text is cut with "…", and the comment there says that the stored rule stays whole. Nothing in the row offers that whole text, though: the row is sensed for hovering only, and its response is used just for its rectangle.

This matters because the cut falls at the end of the text. For a domain, the end is the part that says whose domain it is. Two rules with the same long beginning can therefore give two identical rows, each with its own remove button. The user then has to guess, and a wrong guess drops a rule that was wanted.

I considered letting a long rule wrap inside its row. That would make the row height depend on the text, whereas every row now takes 54 × s and places its tile, text and button around one centre line. Cutting in the middle would only move the ambiguity to another part of the text. Showing the whole rule on demand keeps the list compact and still answers the question at the moment it comes up.

The box goes on ImGui's foreground draw list and not on the window's own list. It takes no layout space there, so no row moves, and it lies above rows that are drawn later in the same loop. It also stays clear of any channel splitting on the window's list. As pixel_fringe exists to keep anti-aliased edges one device pixel wide, I call it for this list as well, so that the box's outline should look like the other shapes.

Wrapping needs some care, because a domain or an address range has no blanks to break at, and I would have to check how the layout treats one long word. I prefer not to depend on that. The font is the monospaced Mono700, so the width of the whole text divided by its number of code points gives a good character width, and the number of characters per line follows from it. Cutting with utf8_prefix keeps a multi-byte character in one piece. At least one character goes on each line, so the loop always ends. The box is as wide as its widest line plus padding, so it still encloses a line whose characters are wider than the average.

Take s = 1, a row 300 wide and, for the sake of the example, characters 8 wide. The text has 212 of room in the row. A rule of 40 characters is 320 wide, so today it is cut and its end cannot be read. With the box, the room for text is 300 - 24 = 276, which gives 34 characters per line, so the rule appears as one line of 34 and one of 6. The box is then 272 + 24 = 296 wide, which is within the row's width.

A rule of 26 characters under the same assumptions is 208 wide. That is not more than 212, so no box appears and the row looks as it does now. I compare the unwrapped width with the same room value that the row uses as its wrap_width, so the two decisions should agree. The full layout is only made for a row under the pointer, which leaves the other rows without extra work.

The box hangs directly below the row. If it would pass the bottom of the window's visible clip area, it goes directly above the row instead, which covers the last rows of a scrolled list. It does cover part of a neighbouring row while it is shown. I accept that, because it is only painted and senses nothing, so the neighbour still reacts to the pointer as before. The hovered row itself stays uncovered, including its remove button.

The condition accepts hovering on either the row or the remove button. The button lies inside the row, and a hover-only item probably still reports the pointer there, but naming both makes the intent independent of that. This is the place where the full text is needed most, just before a click. The row and the box also have to use the same font and size, or the measurement would not match what is painted, so I put that look in one small helper that both call.

A test should put a long rule in the list, move the pointer onto its row and check that the painted pieces join to the stored rule. It should do the same with the pointer on the remove button. A short rule under the pointer should paint nothing extra, and the row rectangles should be equal with and without the pointer there. A last case should place the row at the bottom of the visible area and check that the box ends at the row's top edge.

@@ -1,6 +1,7 @@
 // The bypass rules screen: the user's own direct domains and IPv4 ranges, each
 // kind in a card with its add field and rows. A section draws from a copy of its
-// list and applies an add, then a removal, after the card is drawn.
+// list and applies an add, then a removal, after the card is drawn. A rule too long
+// for its row is shown whole while the pointer is on the row.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -9,9 +10,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
+#include "gui/platform/paint.hpp"
 #include "gui/screens/bypass/segmented_paragraph.hpp"
 #include "gui/screens/inset_column.hpp"
 #include "gui/screens/screen_text.hpp"
@@ -175,6 +178,50 @@
   return enabled && (clicked || submitted(field));
 }
 
+// The look of a rule's text, shared by its row and by whole_rule_box, so that a width measured for
+// one holds for the other.
+TextSpec rule_text(std::string_view rule) {
+  return plain_text(rule, Family::Mono700, 13.5F * UI_SCALE, current_palette().text_code);
+}
+
+// Paints a rule that its row had to cut in a box next to the row. `whole` is the rule laid out in
+// one line. The box lies over the window and takes no room, so no row moves.
+void whole_rule_box(const std::string& rule, const TextLayout& whole, const Rect& row) {
+  const Palette& p = current_palette();
+  const float s = UI_SCALE;
+  const float pad = 12 * s;
+  // A rule has no blanks to wrap at, so it is broken after a number of characters. At s = 1 in a
+  // row 300 wide, characters 8 wide give 276 / 8, so 34 in a line.
+  const float character = whole.size.x / static_cast<float>(qn::code_point_count(rule));
+  const auto per_line =
+      static_cast<std::size_t>(std::max((row.width() - 2 * pad) / character, 1.0F));
+  std::vector<TextLayout> lines;
+  ImVec2 text_size{0, 0};
+  for (std::string_view rest = rule; !rest.empty();) {
+    const std::string_view part = qn::utf8_prefix(rest, per_line);
+    lines.push_back(rule_text(part).layout_job());
+    rest.remove_prefix(part.size());
+    text_size.x = std::max(text_size.x, lines.back().size.x);
+    text_size.y += lines.back().size.y;
+  }
+  // Below the row, or above it where the visible part of the window ends first.
+  const float height = text_size.y + 16 * s;
+  const float visible_bottom = ImGui::GetWindowDrawList()->GetClipRectMax().y;
+  const float top = row.max.y + height <= visible_bottom ? row.max.y : row.min.y - height;
+  const Rect box{{row.min.x, top}, {row.min.x + text_size.x + 2 * pad, top + height}};
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  pixel_fringe(list);
+  const CornerRadii radii = CornerRadii::all(std::round(9 * s));
+  fill_rect(list, box.translated({0, 2}), p.shadow_strong, radii, 6);
+  fill_rect(list, box, p.surface_raised, radii);
+  stroke_rect_inside(list, box, p.border_strong, radii, 1);
+  float y = box.min.y + 8 * s;
+  for (const TextLayout& line : lines) {
+    draw_text(list, line, {box.min.x + pad, y}, p.text_code);
+    y += line.size.y;
+  }
+}
+
 // The rows of the drawn list; the index of the one whose remove button was clicked.
 std::optional<std::size_t> custom_rules_list(Lang lang, Kind kind,
                                              const std::vector<std::string>& rules, float width) {
@@ -202,11 +249,12 @@
     fill_rect(list, tile, p.accent_tint, CornerRadii::all(std::round(9 * s)));
     icon(list, texts.icon, square_at(tile.center(), 16 * s), p.accent);
     const float remove_left = r.max.x - 34 * s;
-    // A long rule ends in "…" before the remove button; the stored rule is whole.
-    TextSpec shown = plain_text(rule, Family::Mono700, 13.5F * s, p.text_code);
     // The text may run from 12 × s after the tile to 8 × s before the remove button. At s = 1 in a
     // row 300 wide that is 266 - 8 - 46 = 212.
-    shown.wrap_width = std::max(remove_left - 8 * s - (tile.max.x + 12 * s), 10 * s);
+    const float room = std::max(remove_left - 8 * s - (tile.max.x + 12 * s), 10 * s);
+    // A long rule ends in "…" before the remove button; the stored rule is whole.
+    TextSpec shown = rule_text(rule);
+    shown.wrap_width = room;
     shown.single_line = true;
     paint_text(list, shown, {AnchorAlign::Start, AnchorAlign::Center}, {tile.max.x + 12 * s, cy});
     const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -221,6 +269,14 @@
     }
     icon(list, "x", square_at(remove.rect.center(), 16 * s),
          remove.hovered ? p.danger : p.text_faint);
+    // Also on the remove button, where the user has to know which rule would go. Only the row under
+    // the pointer is measured.
+    if (row.hovered || remove.hovered) {
+      const TextLayout whole = rule_text(rule).layout_job();
+      if (whole.size.x > room) {
+        whole_rule_box(rule, whole, r);
+      }
+    }
     // The last row has no line under it, as the card's edge follows.
     if (i + 1 < rules.size()) {
       draw_line(list, {r.min.x, r.max.y - 0.5F}, {r.max.x, r.max.y - 0.5F}, p.divider, 1);
